When a verse is recorded, the history drops its oldest entries in two separate steps, one for the typed limit and one for the fixed maximum, and each counts entries differently. Make this a single decision and a single removal, so the rule is easier to follow, with the same entries kept as today.

In registrar, the typed limit and maximoDeEntradas are applied one after the other. The first step compares the number of entries before the append with the limit and erases one line. The second step recounts from linhas.size() after the append and the possible first erase, then erases whatever is still above the maximum. Both remove from index 1, just after the header, but one count is taken before the append and the other after it, so each needs its own worked example in a comment. A reader has to combine the two steps to know how many entries really go.

The two steps reduce to one number. The limit asks for one entry or none, and the maximum asks for entradas + 1 - maximoDeEntradas, which counts only when it is positive. Since the second step already allows for what the first one erased, the total is the larger of the two and not their sum. I put that calculation in a small helper beside lerLimite, and registrar then does one erase. Cutting the list straight down to the smaller of the two limits with gradeDoHistorico::aparar looks tempting, but it would change the result: with limit 5 and 8 entries, registrar today drops one and leaves 8, while that cut would leave 5.

With limit 5 and 5 entries, the present code appends, erases one line and finds no excess. The helper gives the larger of 1 and 6 - 100000, which is 1, so 5 entries remain either way. With limit 5 and 100003 entries, the present code erases one line and then 3 more, whereas the helper gives the larger of 1 and 4, so the same 4 entries go in a single erase.

The removal has to stay after the append. With a limit of 0 and no entries, the line to erase is the one just added, and before the append there would be nothing after the header. When nothing has to go, the erase gets an empty range, which is harmless. Tests should pin down a history already above its limit, which loses just one entry per call, and one above the maximum with a limit also set.

@@ -58,6 +58,13 @@
     return Funclib::lerInteiro(texto1252::aparar(Funclib::lerLinha(0, arquivo)));
 }
 
+// How many of the oldest entries go when one more joins `entradas`: one if the typed limit was
+// already reached, or as many as bring the history down to maximoDeEntradas if that is more.
+std::ptrdiff_t entradasQueSaem(std::ptrdiff_t entradas, std::optional<int> limite) {
+    const std::ptrdiff_t peloLimite = limite && entradas >= *limite ? 1 : 0;
+    return std::max(peloLimite, entradas + 1 - HistoricoVersiculos::maximoDeEntradas);
+}
+
 } // namespace
 
 HistoricoVersiculos::HistoricoVersiculos()
@@ -97,18 +104,11 @@
     if (!lidas)
         return false;
     auto& linhas = *lidas;
-    // Entries are counted before the append, header excluded. With limit 5 and 5 entries: 5 >= 5,
-    // the new line is pushed, then the oldest (index 1) is erased, leaving the header and 5
-    // entries.
-    const auto entradas = static_cast<int>(linhas.size()) - 1;
+    // Entries are counted before the append, header excluded; the oldest one is at index 1.
+    const auto entradas = static_cast<std::ptrdiff_t>(linhas.size()) - 1;
     linhas.push_back(linhaDaEntrada(livro, capitulo, versiculo, ferramenta, dataHora));
-    if (const auto limite = lerLimite(arquivoLimite_); limite && entradas >= *limite)
-        linhas.erase(linhas.begin() + 1);
-    // The count excludes the header line. With 100002 lines there are 100001 entries, so excesso
-    // is 1 and the single oldest entry after the header goes.
-    const auto excesso = static_cast<std::ptrdiff_t>(linhas.size()) - 1 - maximoDeEntradas;
-    if (excesso > 0)
-        linhas.erase(linhas.begin() + 1, linhas.begin() + 1 + excesso);
+    const auto saem = entradasQueSaem(entradas, lerLimite(arquivoLimite_));
+    linhas.erase(linhas.begin() + 1, linhas.begin() + 1 + saem);
     return Funclib::gravarLinhas(linhas, arquivoHistorico_);
 }
 
